The schedule fuzz tests repeat themselves in ways that hide what each one checks. The project document test and the link table test each write out the same loop of 3000 seeded mutations. The link table test chooses its element column by comparing the element key with "id" in the middle of a call. The nesting test assembles IFCRELNESTS lines by hand in two places. Please tidy this so that shared steps are stated once and each test reads as its input and its expectations. The damaged inputs, seeds, round counts and checks must stay exactly as they are.

DamagedProjectDocuments and DamagedLinkTables have the same skeleton. Each creates a std::mt19937 with a fixed seed, runs 3000 rounds, damages a valid text with mutated, and passes the result to expectReadOrRefused together with a lambda. Only the starting text, the seed and the body of the lambda differ. The shared part is written twice, so a change to the number of rounds or to the way damage is applied has to be made twice, and nothing would flag it if one copy were forgotten.

I move that skeleton into a function template, expectDamagedReadOrRefused, which takes the text, the seed and the reader. It sits next to the existing expectReadOrRefused and calls it, so the rule that a reader either succeeds or throws a ScheduleError stays in one place. The name says that the inputs are damaged copies, which is the only thing it adds to the existing helper.

The main risk in this refactoring is changing the fuzz inputs without noticing. These tests are deterministic only because the generator starts from a fixed seed and is consumed in a fixed order. The template therefore constructs one generator before the loop and passes it by reference to mutated in every round, just as both tests do today. Constructing it inside the loop would compile and pass, but all 3000 rounds would then test the same single damaged text.

The seeds remain at the call sites, 20240301 for project documents and 7 for link tables, because they belong to the individual test. The round count is equal in both tests, so I keep 3000 inside the template instead of adding a fourth parameter that would receive the same value each time. If a later test needs a different count, a parameter can be added then.

In the link table test, the loop runs over the keys "guid" and "id" and picks the column with a conditional expression that converts "id" to a std::string in order to compare key with it. A reader has to evaluate that expression to learn that "id" goes with the Element column and "guid" with the GUID column. The braced list around it is really a LinkOptions, whose four fields are the task column, the task key, the element column and the element key.

I write the two combinations out as named constants, byGlobalId with "GUID" and "guid", and byElementId with "Element" and "id". The inner loop then runs over those two objects. For the first pass, both the present and the new code hand bindLinks the values "Task", "wbs", "GUID", "guid"; for the second, both hand it "Task", "wbs", "Element", "id". The order matters because both passes bind into the same schedule before bindingJson is called, so I keep the GlobalId pass first.

LinkOptions has defaults that match the GlobalId case, so LinkOptions{} would have been enough for byGlobalId. I prefer to spell out all four values. The header of the link table in this test is Task;GUID;Element, and the test should name the columns it relies on and not depend on defaults that could change for other reasons.

The nesting test builds its STEP lines by concatenation. The IFCRELNESTS line appears once inside the loop and once for the line that closes the cycle, each with its own run of quotes, dollar signs and parentheses. It is easy to miss which number is the parent and which is the child. I introduce taskLine and nestsLine, which take the instance number and the GlobalId, with nestsLine also taking the parent and the child as separate arguments.

Two examples show that the text stays the same. For i equal to 1, the present code appends a task #1001 with GlobalId t1, followed by #5001=IFCRELNESTS('n1',$,$,$,#1000,(#1001)); and a newline. With the new code, step is 1001, and nestsLine receives 5001, "n1", 1000 and 1001, which gives the same line. For the closing line, the present code computes 1000 + chain - 1, so it writes #9000=IFCRELNESTS('c',$,$,$,#3999,(#1000)); and the call with firstTask + chain - 1 and firstTask writes exactly that.

Inside the loop, the present code writes the parent as 999 + i, which is really the number of the previous task. With a named firstTask and a local step, the parent becomes step - 1 and the child step, so the chain is visible in the code. The condition i > 0 has to stay, because the first task has no predecessor; without it, the loop would refer to an instance #999 as a parent. The instance ranges also stay apart: tasks use 1000 to 3999, nestings use 5001 to 7999, and the closing relation uses 9000.

I considered a single general helper that writes any STEP entity from a list of arguments. That would move the quoting and the dollar signs back to the callers, which is the part that is hard to read now. Two small functions, one for each entity that this test writes, are enough. I place them directly above the nesting test because they serve only that test, whereas the mutation template goes above the first of its two users.

No new test is needed, since the tests themselves are what changes shape and their checks remain: the task list is not empty, rowsRead equals the number of records, and the chain yields as many tasks as chain says. What should be confirmed is that all of them still pass under their present names. The lambda in the link table test captures by reference the model and the two option objects, and all three outlive the call, so the sanitizers should have nothing new to find there.

@@ -52,37 +52,41 @@
     }
 }
 
+// Hands `read` 3000 damaged copies of `text`, one after the other; the same `seed` gives the same copies.
+template <typename Read>
+void expectDamagedReadOrRefused(const std::string& text, unsigned seed, Read read)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < 3000; ++round)
+        expectReadOrRefused(mutated(text, random), read);
+}
+
 TEST(ScheduleFuzz, DamagedProjectDocuments)
 {
-    std::mt19937 random(20240301);
-    const std::string plan = veltra::test::msProjectXml("1.02");
-    for (int round = 0; round < 3000; ++round)
-        expectReadOrRefused(mutated(plan, random), [](const std::string& text) {
-            const Schedule schedule = readMsProject(text, "plan.xml");
-            EXPECT_FALSE(schedule.tasks.empty());
-            taskListJson(schedule);
-        });
+    expectDamagedReadOrRefused(veltra::test::msProjectXml("1.02"), 20240301, [](const std::string& text) {
+        const Schedule schedule = readMsProject(text, "plan.xml");
+        EXPECT_FALSE(schedule.tasks.empty());
+        taskListJson(schedule);
+    });
 }
 
 TEST(ScheduleFuzz, DamagedLinkTables)
 {
-    std::mt19937 random(7);
     const IfcModelIndex model(veltra::test::smallIfc(false), "small.ifc");
     const std::string links = "Task;GUID;Element\n1.1;0VeltraWall00000000010;138584\n\"1.02\";\"0VeltraSlab0000"
                               "0000012\";12\n1.2;x;\"7\"\"7\"\n";
-    for (int round = 0; round < 3000; ++round)
-        expectReadOrRefused(mutated(links, random), [&model](const std::string& text) {
-            Schedule schedule = readMsProject(veltra::test::msProjectXml("1.02"), "plan.xml");
-            const CsvTable table = parseCsv(text, "links.csv");
-            for (const char* key : {"guid", "id"})
-            {
-                const LinkReport report =
-                    bindLinks(schedule, table, {"Task", "wbs", key == std::string("id") ? "Element" : "GUID", key},
-                              &model, "links.csv");
-                EXPECT_EQ(report.rowsRead, static_cast<int>(table.records.size()));
-            }
-            bindingJson(schedule);
-        });
+    const LinkOptions byGlobalId{"Task", "wbs", "GUID", "guid"};
+    const LinkOptions byElementId{"Task", "wbs", "Element", "id"};
+    expectDamagedReadOrRefused(links, 7, [&](const std::string& text) {
+        Schedule schedule = readMsProject(veltra::test::msProjectXml("1.02"), "plan.xml");
+        const CsvTable table = parseCsv(text, "links.csv");
+        for (const LinkOptions& options : {byGlobalId, byElementId})
+        {
+            const LinkReport report = bindLinks(schedule, table, options, &model, "links.csv");
+            EXPECT_EQ(report.rowsRead, static_cast<int>(table.records.size()));
+        }
+        bindingJson(schedule);
+    });
 }
 
 TEST(ScheduleFuzz, IfcSchedulesWithMissingPieces)
@@ -106,6 +110,19 @@
     EXPECT_EQ(variants, 15);
 }
 
+// The STEP line of a task without times at instance number `step`.
+std::string taskLine(int step, const std::string& globalId)
+{
+    return "#" + std::to_string(step) + "=IFCTASK('" + globalId + "',$,'T',$,$,$,$,$,$,.F.,$,$,$);\n";
+}
+
+// The STEP line at instance number `step` that nests the task #`child` in the task #`parent`.
+std::string nestsLine(int step, const std::string& globalId, int parent, int child)
+{
+    return "#" + std::to_string(step) + "=IFCRELNESTS('" + globalId + "',$,$,$,#" + std::to_string(parent) +
+           ",(#" + std::to_string(child) + "));\n";
+}
+
 TEST(ScheduleFuzz, HostileNesting)
 {
     std::string deepXml = "<Project xmlns=\"http://schemas.microsoft.com/project\">";
@@ -118,14 +135,15 @@
     std::string ifc = veltra::test::smallIfc(false);
     std::string tasks;
     const int chain = 3000;
+    const int firstTask = 1000;
     for (int i = 0; i < chain; ++i)
     {
-        tasks += "#" + std::to_string(1000 + i) + "=IFCTASK('t" + std::to_string(i) + "',$,'T',$,$,$,$,$,$,.F.,$,$,$);\n";
+        const int step = firstTask + i;
+        tasks += taskLine(step, "t" + std::to_string(i));
         if (i > 0)
-            tasks += "#" + std::to_string(5000 + i) + "=IFCRELNESTS('n" + std::to_string(i) + "',$,$,$,#" +
-                     std::to_string(999 + i) + ",(#" + std::to_string(1000 + i) + "));\n";
+            tasks += nestsLine(5000 + i, "n" + std::to_string(i), step - 1, step);
     }
-    tasks += "#9000=IFCRELNESTS('c',$,$,$,#" + std::to_string(1000 + chain - 1) + ",(#1000));\n";
+    tasks += nestsLine(9000, "c", firstTask + chain - 1, firstTask);
     ifc.insert(ifc.find("ENDSEC;\nEND-ISO"), tasks);
     const Schedule schedule = readIfcSchedule(IfcModelIndex(ifc, "chain.ifc"), "chain.ifc");
     ASSERT_EQ(schedule.tasks.size(), static_cast<std::size_t>(chain));
